The drawing tests paint each target with a sentinel colour so that any pixel written outside the destination shows up, but several of them then look at only a handful of pixels. A stray row or column between those samples goes unnoticed. Make the placement, stretching, clipping, empty-rectangle and one-to-one band tests notice a stray pixel anywhere in their target, with failures that are easy to read. Also cover empty rectangles without height or with swapped edges on both sides of the call, and a stretched image whose right edge lies inside the target.

The header comment promises that any pixel Draw writes outside its destination shows up, because the target starts out in a sentinel colour. The paint makes that possible, but only a test that looks at the pixel in question can keep the promise. Several tests here read a few chosen coordinates and leave the rest of the target unread, so the promise holds only at those coordinates.

WholeImageOneToOneIsUpright is the smallest example. Its target is 4 by 3, which is 12 pixels, and it reads the six image pixels plus (3,0) and (0,2). The pixels (3,1), (1,2), (2,2) and (3,2) are never read. SourceRectangleIsCountedFromTheTop reads six of the 64 pixels in its 8 by 8 target, and SourceBeyondTheImageIsClipped reads two of the 100 pixels in a 10 by 10 target.

Take a concrete fault in the 8 by 8 case. Suppose Draw places black at (5,5) and grey at (6,5) correctly, but also leaves a red pixel at (7,6). The present checks read (5,5), (6,5), (4,5), (7,5), (5,4) and (5,6), and all of them pass. If the whole target is compared, row 6 reads ".......R" where "........" is expected, and the test fails.

For these small targets I want the expectation to look like the target. Picture turns every pixel into one letter, with '.' for the sentinel and a letter for each of the six colours in the test image. The test then compares the result with rows of text. Any other value becomes '?', so a blended or otherwise wrong colour cannot pass as an expected one. The mapping uses the same exact ARGB words as the present EXPECT_EQ lines, so the comparison is no looser than before.

I could instead add more Pixel lines to each test. That would take dozens of lines for the 8 by 8 target, and a reader would have to rebuild the layout from coordinates. A nested array of colour words would be complete but nearly as hard to read. With rows of text, googletest prints both vectors when they differ, and the misplaced letter is visible directly.

Text does not suit the stretched image or the tall band target. A stretch blends colours between the centres of source pixels, so most of its inside would be '?', and a picture a thousand rows high is unreadable. There the useful question is whether anything outside the destination changed. UntouchedOutside visits the whole target, skips the destination and compares the remaining pixels with kSentinel.

A numeric example shows the gain in StretchStaysInsideTheDestination. Its destination is {10,10,310,210}, and the present sentinel checks read (5,100) and (100,215). If Draw also filled column 9 from row 10 to row 209, neither check would notice. UntouchedOutside would fail with 200 changed pixels and name 9,10 as the first. Both old positions lie outside that rectangle, so they remain covered.

Both helpers return something to the calling test instead of asserting inside the fixture. Picture returns the rows, and UntouchedOutside returns a testing::AssertionResult. The EXPECT line therefore stands in the test, and a failure is reported at that line rather than at a line shared by every caller. I keep the failure text to a count and a position, because those two usually tell a stray column from a single wrong pixel.

The checks inside the stretched destination stay as they are, including the comment that edges are padded and not faded into transparency. However, that destination runs past its target on the right, so the right edge is never visible there. StretchReachesAllFourEdges uses a 40 by 30 target and the destination {5,5,35,25}, which leaves a margin on every side. It reads the four corner pixels and then checks everything outside.

Exact colours are safe at those corners. Each source pixel covers ten target pixels, so the centre of the first column lies five pixels inside the left edge, and the centre of the last column lies five pixels inside the right edge. A pixel beyond the outermost centre has only padding to blend with, which is the same colour. The corners must therefore be red, blue, white and grey, and the exact checks at (10,10) and (10,209) already rely on the same rule.

EmptyRectanglesDrawNothingAndSucceed already reads its whole 4 by 4 target, but only once, after three calls. It tries a destination without width, a source without width and a destination whose bottom is above its top. The contract of Draw is wider than that: it returns true without drawing when either rectangle is empty, and CRect::IsEmpty accepts right <= left as well as bottom <= top. I want each of those four shapes tried as a destination and as a source.

With eight calls it matters which one fails. I loop over the rectangles, check the target after every call, and add the width and height to the message. The four destinations have sizes 0 x 4, 4 x 0, 4 x -1 and -1 x 4, so the size alone identifies the case. The three rectangles in use today stay in the lists. UntouchedOutside(CRect{}) excludes no pixel, because a default CRect is empty, so it reads the whole target here.

BandsKeepEveryRowAtOneToOne has a different weakness: its target is 20 by 1000, exactly the size of the destination. Nothing outside the destination exists, so cairo silently clips any overshoot. A target of 24 by 1010 leaves four columns on the right and ten rows below. The destination and source rectangles do not change, and the loop over column 10 still checks all 1000 rows.

The expectations rest on the documented contract and on results that these tests already demand, so I expect the present Draw to pass them. The exact comparisons at scale one match what the one-to-one tests already require for individual pixels. The two new standard headers serve the rows of text. The header comment should also say that several cases check the whole target, so that the next person to add a case reaches for the same helpers.

@@ -1,6 +1,8 @@
 /*
  * Tests CDib::Draw onto a cairo context. Each target is first painted with a sentinel colour, so
- * any pixel Draw writes outside its destination shows up. The cases cover empty rectangles,
+ * any pixel Draw writes outside its destination shows up. Several cases check the whole target,
+ * either against a picture with one letter per pixel or by searching for a changed pixel outside
+ * the destination. The cases cover empty rectangles,
  * missing bits, upright placement, source rectangles counted from the top, stretching with padded
  * edges, and clipping of a source larger than the image. They also check that 32-bit alpha is
  * ignored, and that large 24-bit images, converted in bands, match a drawing done in one piece.
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,22 +74,74 @@
         return true;
     }
 
+    // One string per target row, top row first, with one letter per pixel.
+    using Rows = std::vector<std::string>;
+
+    // The letter for a colour of SixColours or the sentinel, '?' for any other value.
+    static char Letter(uint32_t argb)
+    {
+        switch (argb) {
+        case 0xFFFF0000: return 'R';
+        case 0xFF00FF00: return 'G';
+        case 0xFF0000FF: return 'B';
+        case 0xFFFFFFFF: return 'W';
+        case 0xFF000000: return 'K';
+        case 0xFF808080: return 'g';
+        case kSentinel: return '.';
+        default: return '?';
+        }
+    }
+    // The whole target as letters.
+    Rows Picture()
+    {
+        const int width = cairo_image_surface_get_width(surface);
+        const int height = cairo_image_surface_get_height(surface);
+        Rows rows(height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                rows[y] += Letter(Pixel(x, y));
+        return rows;
+    }
+    // Succeeds when every target pixel outside dest still has the sentinel. An empty dest excludes
+    // no pixel, so the whole target is checked.
+    testing::AssertionResult UntouchedOutside(const CRect& dest)
+    {
+        const int width = cairo_image_surface_get_width(surface);
+        const int height = cairo_image_surface_get_height(surface);
+        int changed = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= dest.left && x < dest.right && y >= dest.top && y < dest.bottom;
+                if (inside || Pixel(x, y) == kSentinel)
+                    continue;
+                if (changed++ == 0)
+                    firstX = x, firstY = y;
+            }
+        if (changed == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << changed << " pixels changed outside the destination, first " << firstX << "," << firstY;
+    }
+
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
 };
 
-// A zero-width destination, a zero-width source and a destination whose bottom is above its top
-// each return true. None of them may change a pixel.
+// A rectangle is empty without width, without height, or with two opposite edges swapped. Each
+// kind returns true as destination and as source, and none of them may change a pixel.
 TEST_F(DibDrawTest, EmptyRectanglesDrawNothingAndSucceed)
 {
     MakeTarget(4, 4);
     CDibSectionPtr dib = SixColours();
-    EXPECT_TRUE(dib->Draw(cr, CRect{0, 0, 0, 4}, CRect{0, 0, 3, 2}));
-    EXPECT_TRUE(dib->Draw(cr, CRect{0, 0, 4, 4}, CRect{1, 1, 1, 2}));
-    EXPECT_TRUE(dib->Draw(cr, CRect{0, 3, 4, 2}, CRect{0, 0, 3, 2}));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(Pixel(x, y), kSentinel);
+    for (const CRect& dest : {CRect{0, 0, 0, 4}, CRect{0, 0, 4, 0}, CRect{0, 3, 4, 2}, CRect{3, 0, 2, 4}}) {
+        EXPECT_TRUE(dib->Draw(cr, dest, CRect{0, 0, 3, 2}))
+            << "destination " << dest.Width() << " x " << dest.Height();
+        EXPECT_TRUE(UntouchedOutside(CRect{})) << "destination " << dest.Width() << " x " << dest.Height();
+    }
+    for (const CRect& src : {CRect{1, 1, 1, 2}, CRect{0, 1, 3, 1}, CRect{0, 2, 3, 1}, CRect{2, 0, 1, 2}}) {
+        EXPECT_TRUE(dib->Draw(cr, CRect{0, 0, 4, 4}, src)) << "source " << src.Width() << " x " << src.Height();
+        EXPECT_TRUE(UntouchedOutside(CRect{})) << "source " << src.Width() << " x " << src.Height();
+    }
 }
 
 // Create only builds the header, and bits come from a separate AllocateBits call. Without them
@@ -105,28 +161,25 @@
 {
     MakeTarget(4, 3);
     ASSERT_TRUE(SixColours()->Draw(cr));
-    EXPECT_EQ(Pixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(1, 0), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(2, 0), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(0, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(1, 1), 0xFF000000u);
-    EXPECT_EQ(Pixel(2, 1), 0xFF808080u);
-    EXPECT_EQ(Pixel(3, 0), kSentinel);
-    EXPECT_EQ(Pixel(0, 2), kSentinel);
+    EXPECT_EQ(Picture(), (Rows{"RGB.",
+                               "WKg.",
+                               "...."}));
 }
 
 // Source {1,1,3,2} is the last two pixels of the lower row, black and grey. They land at (5,5) and
-// (6,5), and no neighbouring pixel changes.
+// (6,5), and no other pixel of the target changes.
 TEST_F(DibDrawTest, SourceRectangleIsCountedFromTheTop)
 {
     MakeTarget(8, 8);
     ASSERT_TRUE(SixColours()->Draw(cr, CRect{5, 5, 7, 6}, CRect{1, 1, 3, 2}));
-    EXPECT_EQ(Pixel(5, 5), 0xFF000000u);
-    EXPECT_EQ(Pixel(6, 5), 0xFF808080u);
-    EXPECT_EQ(Pixel(4, 5), kSentinel);
-    EXPECT_EQ(Pixel(7, 5), kSentinel);
-    EXPECT_EQ(Pixel(5, 4), kSentinel);
-    EXPECT_EQ(Pixel(5, 6), kSentinel);
+    EXPECT_EQ(Picture(), (Rows{"........",
+                               "........",
+                               "........",
+                               "........",
+                               "........",
+                               ".....Kg.",
+                               "........",
+                               "........"}));
 }
 
 // Each source pixel becomes 100 x 100 here, starting at (10,10). Red covers x 10..109 and y
@@ -139,21 +192,37 @@
     EXPECT_EQ(Pixel(50, 50), 0xFFFF0000u);
     EXPECT_EQ(Pixel(60, 160), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(160, 60), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(5, 100), kSentinel);
-    EXPECT_EQ(Pixel(100, 215), kSentinel);
+    EXPECT_TRUE(UntouchedOutside(CRect{10, 10, 310, 210}));
     // The edges are padded, not faded into transparency.
     EXPECT_EQ(Pixel(10, 10), 0xFFFF0000u);
     EXPECT_EQ(Pixel(10, 209), 0xFFFFFFFFu);
 }
 
-// Only 3 of the 6 source columns exist, so x 3 keeps the sentinel.
+// Each source pixel becomes 10 x 10 here, with a margin on all four sides. The stretch above runs
+// past its target on the right, so its right edge is never seen. The corners lie beyond the
+// centres of the outermost source pixels, so they show those colours unblended.
+TEST_F(DibDrawTest, StretchReachesAllFourEdges)
+{
+    MakeTarget(40, 30);
+    const CRect dest{5, 5, 35, 25};
+    ASSERT_TRUE(SixColours()->Draw(cr, dest, CRect{0, 0, 3, 2}));
+    EXPECT_EQ(Pixel(5, 5), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(34, 5), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(5, 24), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(34, 24), 0xFF808080u);
+    EXPECT_TRUE(UntouchedOutside(dest));
+}
+
+// Only 3 of the 6 source columns exist, so every column from x 3 on keeps the sentinel.
 TEST_F(DibDrawTest, SourceBeyondTheImageIsClipped)
 {
     MakeTarget(10, 10);
     // Source twice as wide as the image, 1:1: only the image's part is drawn.
     ASSERT_TRUE(SixColours()->Draw(cr, CRect{0, 0, 6, 2}, CRect{0, 0, 6, 2}));
-    EXPECT_EQ(Pixel(2, 0), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(3, 0), kSentinel);
+    Rows expected(10, std::string(10, '.'));
+    expected[0].replace(0, 3, "RGB");
+    expected[1].replace(0, 3, "WKg");
+    EXPECT_EQ(Picture(), expected);
 }
 
 TEST_F(DibDrawTest, ThirtyTwoBitsCopyColoursAndIgnoreAlpha)
@@ -244,8 +313,10 @@
     CDibSectionPtr dib = CDibSection::New(6000, 1000);
     for (int y = 0; y < 1000; ++y)
         SetBgr(*dib, 10, y, uint32_t(y % 251) << 8 | uint32_t(y / 251));
-    MakeTarget(20, 1000);
+    // Four columns and ten rows more than the destination, so an overshoot is not clipped away.
+    MakeTarget(24, 1010);
     ASSERT_TRUE(dib->Draw(cr, CRect{0, 0, 20, 1000}, CRect{0, 0, 20, 1000}));
+    EXPECT_TRUE(UntouchedOutside(CRect{0, 0, 20, 1000}));
     for (int y = 0; y < 1000; ++y)
         ASSERT_EQ(Pixel(10, y), 0xFF000000u | uint32_t(y % 251) << 8 | uint32_t(y / 251)) << y;
 }
